In ParseAllowedServers, the rules for accepting one entry are spread over flags that are computed even when the entry is not an origin, with position arithmetic to cover that case. Make these rules easy to read in one place, without changing accepted entries or errors.

The loop in ParseAllowedServers mixes splitting the setting with deciding whether one entry is acceptable. It calls ParseUrlOrigin and then computes bare and cleartextAllowed whether or not origin holds a value. That is why cleartextAllowed has to test origin again, and why afterScheme needs std::min. When "://" is absent, find returns npos, and adding 3 wraps around to 2. For the entry "example.com", afterScheme therefore becomes "ample.com" and bare is true, which says nothing useful. The entry is refused only because origin is empty.

I move the decision into a file-local function, ParseServerEntry, which returns the origin or nullopt. It returns as soon as ParseUrlOrigin refuses the entry, so the later checks can rely on "://" being there, and both the clamp and the repeated origin test become unnecessary. Extracting only the loopback lookup would shorten one expression but leave the wrapped position in place. Putting the rules into ParseUrlOrigin would be wrong, because the route handlers also call it with addresses that may well carry a path.

The results stay the same. For "example.com", the new function returns nullopt at its first check. For "http://localhost/app", the present code gets "localhost/app" as afterScheme, so bare is false and the entry is refused. The new code finds "://" at position 4, searches from position 7 and meets the slash at position 16, so it refuses the entry too. An https entry without a path, query or fragment is still accepted for any host that ParseUrlOrigin takes, and an http entry still needs a host from kLoopbackHosts.

The loop keeps a single test on origin, and the error is still built from Shown(entry) and expected, so the settings code gets the same reason text. The header needs no change, since the function lives in the unnamed namespace. Tests should pin down an entry without a scheme, a loopback http entry with a path, and an http entry for another host, each with its error.

@@ -99,6 +99,20 @@
     return text;
 }
 
+// One trimmed allowed_servers entry: an origin only, with nothing after the host and port, and
+// plain http only to a loopback host.
+std::optional<WebOrigin> ParseServerEntry(std::string_view entry)
+{
+    const auto origin = ParseUrlOrigin(entry);
+    if (!origin) return std::nullopt;
+    // An accepted address always holds "://".
+    if (entry.find_first_of("/?#", entry.find("://") + 3) != std::string_view::npos) return std::nullopt;
+    if (origin->scheme == "https") return origin;
+    const auto loopback = std::find(std::begin(kLoopbackHosts), std::end(kLoopbackHosts), origin->host);
+    if (loopback == std::end(kLoopbackHosts)) return std::nullopt;
+    return origin;
+}
+
 } // namespace
 
 std::string OriginText(const WebOrigin& origin)
@@ -161,14 +175,8 @@
         const std::size_t comma = value.find(',', start);
         const std::string_view entry =
             Trimmed(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const auto origin = ParseUrlOrigin(entry);
-        // An origin only: nothing after the host and port.
-        const std::string_view afterScheme = entry.substr(std::min(entry.size(), entry.find("://") + 3));
-        const bool bare = afterScheme.find_first_of("/?#") == std::string_view::npos;
-        const bool cleartextAllowed =
-            origin && (origin->scheme == "https" || std::find(std::begin(kLoopbackHosts), std::end(kLoopbackHosts),
-                                                              origin->host) != std::end(kLoopbackHosts));
-        if (!origin || !bare || !cleartextAllowed) {
+        const auto origin = ParseServerEntry(entry);
+        if (!origin) {
             error = "allowed_servers: \"" + Shown(entry) + "\"" + expected;
             return std::nullopt;
         }
